FindComponent sees only the components that a component owns directly. A text such as "Panel1.Edit1" always ends in nullptr unless a direct child happens to carry exactly that name, so code that needs a component deeper in the owner tree has to split the text and walk down by itself. Let FindComponent also accept names joined by dots and return the component at the end of that path, ignoring letter case at every level. A path with an unknown or empty part gives nullptr. Plain names must find what they find today, and the check for duplicate names must stay limited to one owner's direct components.

FindComponent today returns nullptr for an empty text, then compares the whole text with the name_ of each entry in components_, ignoring letter case. It never looks below that one list. A dotted text is therefore just a name that nothing matches, although IsValidIdent refuses dots in names and the dot is free to act as a separator.

The need for deeper lookup already exists in the program. The stream reader runs c = c->FindComponent(part), so it steps through a name part by part, while Zx_Class.cpp passes a name straight to FindComponent and returns the result. I want that walk to live where the owner tree lives, so that a single call is enough for any caller. The reader's loop passes individual parts, so it should keep working as it is, and I leave it alone.

Take a form that owns Panel1, which in turn owns Edit1. Calling FindComponent("Panel1.Edit1") on the form currently compares that whole text with "Panel1", finds no match and returns nullptr. With the new behaviour the whole text still fails first, then "Panel1" is found among the form's components and "Edit1" among the panel's, so Edit1 is returned. The text "panel1.EDIT1" gives the same component, because each step uses the same case-insensitive comparison. A plain "Edit1" asked of the form still gives nullptr, since I do not want an undotted name to start searching the subtree.

I considered a recursive search for an undotted name instead, but two panels may each own an Edit1, and the result would then depend on the order of the lists. It would also change what plain names return today. A path says exactly which component is meant, and it only gives a new result for texts that contain a dot and match no direct component. A separate public method would need a declaration in the header, and callers that already hand a text to FindComponent would gain nothing from it.

The whole text is compared with the direct components before it is split. SetName is meant for valid identifiers, but the header also offers the protected ChangeName, through which a derived class can probably set a name containing a dot. Such a component is found by its full name today, and trying the whole text first keeps that true. After that, a text without a dot returns immediately, so plain names never reach the split.

Malformed paths need no special branch. Splitting "Panel1." gives "Panel1" and an empty part, and ".Edit1" and "Panel1..Edit1" also produce an empty part. The one-level search moves into a static FindByName, which keeps the existing rule that an empty name matches nothing, so all of these give nullptr. The path starts with the components of the object that is asked, so that object's own name is not accepted as a leading part unless one of its direct components has the same name.

ValidateRename is the other place that has to change. It calls FindComponent(newName) to see whether a name is taken, and with paths accepted a dotted newName could be reported as a duplicate because of a component inside another one. That check is about one owner's direct components, so it calls FindByName on components_ and its result stays the same for every name. Its comment explains the letter-case exception by what FindComponent would find, so the wording has to follow. IsValidIdent keeps its behaviour, but I note there that paths rely on the dot being refused, so that nobody later allows it in names without thinking of the lookup.

A test should build two levels and check that "Panel1.Edit1" and a differently cased variant both return the inner component, while the bare "Edit1" asked of the outer owner returns nullptr. It should also cover an unknown first part, an unknown last part, and a leading, trailing and doubled dot, all giving nullptr. A third level is worth one case, because it shows that the search moves on from each component found. For renaming, a duplicate among siblings must still raise EComponentError, and the same name under two different owners must still be accepted.

@@ -2,7 +2,9 @@
  * Implements the owner tree, naming and mutual free notifications of components. An owner keeps
  * its components in a list and mirrors the link as QObject parentage, while freeNotifies_ links
  * components regardless of ownership. Removal and destruction both announce opRemove through
- * Notification, which is where references to a vanishing component can be dropped.
+ * Notification, which is where references to a vanishing component can be dropped. FindComponent
+ * takes the name of an owned component, or a path of names such as "Panel1.Edit1" that leads
+ * further down the tree.
  */
 #include "Component.h"
 
@@ -49,22 +51,45 @@
     return owner_ ? int(owner_->components_.indexOf(const_cast<TComponent*>(this))) : -1;
 }
 
-TComponent* TComponent::FindComponent(const QString& name) const
+// The component of that name among the given ones only, or nullptr. An empty name matches nothing,
+// since any number of components may be left unnamed.
+static TComponent* FindByName(const QList<TComponent*>& components, const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    for (TComponent* c : components_)
-        if (c->name_.compare(name, Qt::CaseInsensitive) == 0)
+    for (TComponent* c : components)
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
 }
 
+// In a path, each name is looked up among the components owned by the one before it. An unknown or
+// empty part, as in "Panel1..Edit1", makes the whole path fail.
+TComponent* TComponent::FindComponent(const QString& name) const
+{
+    // The whole text goes first, because ChangeName does not check names and a derived class may
+    // have set one with a dot in it.
+    TComponent* found = FindByName(components_, name);
+    if (found || !name.contains(u'.'))
+        return found;
+    const TComponent* scope = this;
+    const QStringList parts = name.split(u'.');
+    for (const QString& part : parts) {
+        found = FindByName(scope->components_, part);
+        if (!found)
+            return nullptr;
+        scope = found;
+    }
+    return found;
+}
+
 void TComponent::ValidateRename(TComponent* component, const QString& curName, const QString& newName)
 {
-    // Changing only the letter case, such as "edit1" to "Edit1", is let through, because
-    // FindComponent would find the component itself.
+    // Changing only the letter case, such as "edit1" to "Edit1", is let through, because the
+    // search would find the component itself. Only direct components count here, so the name is
+    // not taken as a path.
     if (component && component->owner_ == this && curName.compare(newName, Qt::CaseInsensitive) != 0
-        && FindComponent(newName))
+        && FindByName(components_, newName))
         throw EComponentError(QStringLiteral("Komponent o nazwie %1 już istnieje").arg(newName));
 }
 
@@ -183,6 +208,7 @@
 {
     if (ident.isEmpty() || !IsIdentStart(ident.front()))
         return false;
+    // The dot has to stay refused, because FindComponent takes it as the separator of a path.
     for (QChar c : ident)
         if (!IsIdentStart(c) && !(c >= u'0' && c <= u'9'))
             return false;
